A recording in which every packet is damaged comes back as empty samples instead of an error, so it passes for silence. Damage that surfaces only when a frame is fetched discards the whole recording. Keep whatever decodes, and throw AudioDecodeError when skipped damage leaves no samples.

decode treats damage in two opposite ways. If avcodec_send_packet rejects a packet, decode returns quietly, because one bad packet should not lose the rest of a long recording. If avcodec_receive_frame reports the damage instead, check throws and everything decoded so far is lost. The quiet path also forgets the error, so run cannot tell a file with no audio from one whose packets were all rejected. Recognition and the transcription queue both take the returned vector, so an empty one probably ends up as an empty transcript with no explanation.

I want one rule for both calls: skip the damage, remember its code, and let run decide once the decoder and resampler are drained. Throwing at the first rejected packet would be simpler, but it would break the tolerance that decode already intends. In the receive loop I skip only AVERROR_INVALIDDATA, since a failure such as running out of memory says nothing about the recording and must still throw. After skipping I continue rather than return, because the decoder may still hold good frames, above all while it drains. FFmpeg probably discards the faulty input after such an error, so the loop should move on to EAGAIN or AVERROR_EOF.

Take a file whose packets are all rejected with AVERROR_INVALIDDATA. Today run returns an empty vector; afterwards it throws AudioDecodeError with "cannot decode audio: " followed by FFmpeg's text. If instead one frame in the middle fails with that code in avcodec_receive_frame, today the call throws, and afterwards it returns the samples from the other frames.

The check in run has to follow convert(nullptr, 0), because a very short recording may have all its samples still buffered in the resampler. The remembered code starts at 0, which check lets through, so a stream that is empty but undamaged still returns an empty vector. Tests should pin down a file with only damaged packets, one with damage in the middle, and an undamaged file without samples.

@@ -130,6 +130,10 @@
         // with no input then drains the samples the resampler buffered.
         decode(nullptr, frame.get());
         convert(nullptr, 0);
+        // Skipped damage is tolerable only while something was decoded; an empty result would pass
+        // for a silent recording. Without damage the code is zero and check lets it through.
+        if (m_samples.empty())
+            check(m_skippedError, "cannot decode audio");
         // Moves the member out, so run yields the samples once.
         return std::move(m_samples);
     }
@@ -138,15 +142,23 @@
     void decode(const AVPacket *packet, AVFrame *frame)
     {
         const int sent = avcodec_send_packet(m_codec.get(), packet);
-        // A damaged packet in the middle of a long recording should not lose the rest.
-        if (sent < 0 && sent != AVERROR_EOF && packet)
+        // A damaged packet in the middle of a long recording should not lose the rest. The error
+        // is kept for run, which reports it if no samples come out at all.
+        if (sent < 0 && sent != AVERROR_EOF && packet) {
+            m_skippedError = sent;
             return;
+        }
         while (true) {
             const int received = avcodec_receive_frame(m_codec.get(), frame);
             // EAGAIN means the decoder wants another packet; AVERROR_EOF means it has been fully
             // drained.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
+            // Damage may surface only here; frames the decoder still holds can be good.
+            if (received == AVERROR_INVALIDDATA) {
+                m_skippedError = received;
+                continue;
+            }
             check(received, "cannot decode audio");
             convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
@@ -176,6 +188,8 @@
     std::unique_ptr<AVCodecContext, CodecFreer> m_codec;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     int m_stream = -1;
+    // The latest error that decode skipped, or zero.
+    int m_skippedError = 0;
     std::vector<std::int16_t> m_samples;
 };
 
